When the program opens its working file for writing after a clean close, the quick check reads the schema and the start of every table and index, but not the file's list of free pages. A file whose free list is damaged is therefore taken as sound, and the damage shows only later, when some change needs a page from that list. The opening check should notice a free list that does not hold together and report such a file as damaged when SQLite's own check confirms it. Opening a healthy file must stay quick.

At opening depth with no journal beside the file, `everyPage` is false, so `checkPages` takes the short way: the schema, then a walk from each table's and index's first page to its first row. That finds a page overwritten where a tree starts without reading the rest. It is a sensible trade for a file that was closed cleanly, because the cost stays small whatever the file's size.

Free pages belong to no tree, so that walk cannot reach them. SQLite keeps them in a list of its own. The header names the first trunk page and the total number of free pages, and each trunk page names the next trunk and a run of leaf pages. No table or index query touches any of this, so damage there goes unnoticed at opening.

The list matters as soon as something is written. When an insert needs a page, SQLite takes one from this list before it makes the file longer. A broken trunk page then makes an ordinary save fail in the middle of the user's work, and a page listed twice could be handed out twice. It is better to learn this before the file is opened than after an hour of typing.

The simplest cure would be to read every page at each opening, since SQLite's `quick_check` covers the free list as well. That gives up the whole point of the opening depth, because the time would grow with the file. I could instead look for a pragma that checks only the free list, but `freelist_count` merely repeats the number in the header and says nothing about the chain behind it.

So I read the list directly, in a new function `freeListWhole`. The layout is part of the documented file format, and this code already decodes header fields with `bigEndian32`. The walk reads the header and the trunk pages only, never the leaf pages. With 4096-byte pages and no reserved bytes, one trunk names up to 1022 leaves, so even a long list costs few reads. A file without free pages costs one header read.

I do not want this reader to pass judgement by itself. It works without SQLite's lock, so another process could be in the middle of a write while it reads, and a file in write-ahead mode may have newer pages in its log. A suspicion therefore only sets `everyPage`, and `checkPages` then lets `quick_check` decide. A false alarm costs a longer check but cannot refuse a good file, and a file held by another connection still goes through the same `checkPages` call as before. The detail of a refusal also remains SQLite's own wording.

Consider a file of 100 pages of 4096 bytes whose header names page 60 as the first trunk and 5 free pages. Suppose page 60 has been overwritten with 0xFF bytes. Today `everyPage` is false and the trees are fine, so the page check finds nothing wrong. With the new look, the leaf count reads as 4294967295, which is above the limit of 1022, so `freeListWhole` returns false, every page is read and `quick_check` reports the broken list.

Take the same file undamaged, with page 60 naming no next trunk and four leaves between 2 and 100. The walk finds one trunk and four leaves, which is 5 and equals the header's count, so the function returns true and the short check runs as it does today. If page 60 were all zeros instead, the walk would end after one page; 1 is not 5, so the full check would follow. That case shows why the count has to be compared, and not only the page numbers.

Each page number has to lie between 2 and the number of pages the file holds, since page 1 carries the header and is never free. I also want each page listed once. A `QBitArray` with one bit per page records what has been seen, and this bounds the walk too: a chain of trunks that leads back to itself stops at the first repeated page. The array is made only when the header names a trunk, so the common case allocates nothing for it.

The limit on leaves has to use the part of the page SQLite may use, which is the page size less the reserved bytes told at offset 20 of the header. Ignoring that byte would be too lenient on files that reserve space. With the smallest page of 512 bytes and the largest reserve of 255, the limit is still 62, so the subtraction cannot go below zero.

The function needs the page size, which `readHeader` currently decodes inline. I move that decoding into `pageSizeIn` and the validity test into `isPageSize`, so both readers share one rule. The special value 1 still means 65536, and a size below 512 or not a power of two is still refused. The raw value still has to reach the "page size" detail, so `pageSizeIn` returns whatever the header says and does not turn a bad size into zero.

I apply the look only when `forWriting` is set. A connection that only reads never takes a free page, so for it the damage does no harm, and refusing the file would take away a reader's chance to get at the rows. The condition comes last in the expression, so a whole check or a leftover journal, which already read every page, skips the extra walk. A trunk page that cannot be read counts as a suspicion as well, and SQLite then meets the same page itself.

Tests should build a file with free pages by filling a table and deleting its rows, then close it cleanly. Undamaged, it must be sound at opening depth. With its first trunk page overwritten, or the free count in the header changed, it must be damaged when opened for writing. A leaf entry repeated within a trunk is worth a case too. The same damaged file looked at for reading at opening depth should give the result it gives today.

One consequence remains outside this code: the description of `DbProbeDepth::Opening` says every page is read only after a leftover journal, and it deserves a mention of the free list when that header is next touched. Callers need no change, because the function's signature and the set of states stay as they are. What they will notice is a damaged state for a file that used to open, and a longer check before that answer comes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBitArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,11 +33,31 @@
 // The 100-byte header every SQLite database file starts with.
 constexpr int kHeaderSize = 100;
 const char kMagic[] = "SQLite format 3";  // and a zero byte: 16 bytes
+// In the header: the bytes at the end of every page the engine leaves alone (one byte),
+// the first trunk page of the list of free pages, and how many pages that list holds.
+constexpr int kReservedAt = 20;
+constexpr int kFirstTrunkAt = 32;
+constexpr int kFreeCountAt = 36;
+// In a trunk page: the next trunk page (0: none), how many leaf pages it names, and
+// their numbers, four bytes each.
+constexpr int kNextTrunkAt = 0;
+constexpr int kLeafCountAt = 4;
+constexpr int kLeavesAt = 8;
 
 quint32 bigEndian32(const QByteArray& b, int at) {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) |
            (quint32(quint8(b[at + 2])) << 8) | quint32(quint8(b[at + 3]));
 }
+
+// The page size as the header tells it, right or not: two bytes at 16, the value 1
+// meaning 65536.
+int pageSizeIn(const QByteArray& header) {
+    const int told = (quint8(header[16]) << 8) | quint8(header[17]);
+    return told == 1 ? 65536 : told;
+}
+
+// Whether a database file may have pages of that size: a power of two from 512 on.
+bool isPageSize(int size) { return size >= 512 && (size & (size - 1)) == 0; }
 
 // What the header alone tells: not a database, cut short, or worth a closer look.
 DbFileProbe readHeader(const QString& path) {
@@ -48,10 +69,8 @@
     if (header.size() < 16 || !header.startsWith(QByteArray(kMagic, 16)))
         return {DbFileState::NotDatabase, {}};
     if (header.size() < kHeaderSize) return {DbFileState::Damaged, QStringLiteral("short header")};
-    // Page size: two bytes at 16, the value 1 meaning 65536.
-    int pageSize = (quint8(header[16]) << 8) | quint8(header[17]);
-    if (pageSize == 1) pageSize = 65536;
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+    const int pageSize = pageSizeIn(header);
+    if (!isPageSize(pageSize))
         return {DbFileState::Damaged, QStringLiteral("page size %1").arg(pageSize)};
     if (size % pageSize != 0)
         return {DbFileState::Damaged, QStringLiteral("size %1 is not whole pages").arg(size)};
@@ -129,7 +148,8 @@
 }
 
 // The schema, and the way down from each table's and index's first page to its first
-// row: a page overwritten where a tree starts is found without reading the rest.
+// row: a page overwritten where a tree starts is found without reading the rest. The
+// free pages belong to no tree: freeListWhole looks at their list.
 DbFileProbe checkFirstPages(sqlite3* db) {
     QList<QPair<QByteArray, QByteArray>> trees;  // (table, index or empty)
     {
@@ -165,6 +185,48 @@
         if (rc != SQLITE_OK && isDamage(rc)) return fromResult(db, rc);
     }
     return {};
+}
+
+// Whether the list of the file's free pages holds together: every page it names is in
+// the file and named once, and they are as many as the header says. The engine takes a
+// page from this list when a change needs one, so damage here would show only in the
+// middle of the work. Only the header and the trunk pages are read, a trunk naming
+// hundreds of leaves. The file is read without the engine's lock and without its
+// write-ahead log, so false is a suspicion, for the engine's own check to judge.
+bool freeListWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.size() < kHeaderSize) return false;
+    const int pageSize = pageSizeIn(header);
+    if (!isPageSize(pageSize)) return false;
+    const qint64 expected = bigEndian32(header, kFreeCountAt);
+    quint32 trunk = bigEndian32(header, kFirstTrunkAt);
+    if (trunk == 0) return expected == 0;
+
+    const qint64 pages = file.size() / pageSize;
+    const quint32 mostLeaves = quint32((pageSize - quint8(header[kReservedAt])) / 4 - 2);
+    qint64 found = 0;
+    QBitArray listed(qsizetype(pages) + 1);  // by page number, the first page being 1
+    // Counts a page of the list in; false for one that cannot be there. The first page
+    // holds the header and is never free. A chain that leads back to itself ends here.
+    const auto take = [&listed, &found, pages](quint32 page) {
+        if (page < 2 || qint64(page) > pages || listed.testBit(page)) return false;
+        listed.setBit(page);
+        ++found;
+        return true;
+    };
+    while (trunk != 0) {
+        if (!take(trunk) || !file.seek(qint64(trunk - 1) * pageSize)) return false;
+        const QByteArray page = file.read(pageSize);
+        if (page.size() < pageSize) return false;
+        const quint32 leaves = bigEndian32(page, kLeafCountAt);
+        if (leaves > mostLeaves) return false;
+        for (quint32 i = 0; i < leaves; ++i)
+            if (!take(bigEndian32(page, kLeavesAt + int(i) * 4))) return false;
+        trunk = bigEndian32(page, kNextTrunkAt);
+    }
+    return found == expected;
 }
 
 // A bare connection of the engine's to the file at path (flags: read-only or not), which
@@ -433,7 +495,10 @@
         }
     }
     if (!probe.ok()) return told(probe);
-    const bool everyPage = depth == DbProbeDepth::Whole || journal;
+    // A list of free pages that does not hold together has the engine read every page and
+    // judge. Only a file to be written needs the list: reading takes no free page.
+    const bool everyPage =
+        depth == DbProbeDepth::Whole || journal || (forWriting && !freeListWhole(file));
     probe = checkPages(file, everyPage);
     if (!probe.ok()) return told(probe);
 
